When a value conversion throws under DEU, the separator test in ParamValueTest leaves the shared application language on DEU. Tests that run afterwards in the same process then see a comma separator and can fail misleadingly. The language should return to ENU in that case too.

The separator test starts the shared AppLanguage() with an ini file that selects DEU, converts values, and only then calls ChangeLanguage("ENU"). Keeping the results in locals protects against a failing check, because the checks come after the switch. It does not protect against an exception. SetCommValueStr sits between Start and the switch and raises EConvertError when it cannot decode the bytes, and GetCommValueStr can raise the same error for an unreadable text. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, so the comma stays in force.

With the bytes 0C 33 and a working codec, the present test reaches the switch, and the shown text is 21,50. If a codec regression makes that same call throw, the switch is skipped and the current language remains DEU. With the new lines, stack unwinding destroys a TEnglishRestorer, which finds DEU and switches to ENU. On the normal path the explicit switch has already made ENU current, so the destructor does nothing.

I prefer a local object to a TearDown in the fixture. ChangeLanguage also rewrites the settings file, and most tests here probably never call Start, so a fixture-wide switch could write where no settings folder has been set up. A try/catch around the conversions would also work, but it would need a rethrow and a second copy of the switch. I keep the explicit ASSERT_FALSE on ChangeLanguage, since the checks after it should still run with ENU restored and its error result still matters.

Order matters in two ways. The restorer is created after Start, so it acts on a configured manager. It is also declared after the temporary folder, so it is destroyed first and the ini file still exists when the language changes. Inside the destructor I use EXPECT_FALSE, so a failed restore is reported without throwing during unwinding. The expected bytes and the expected text 21,50 stay as they are.

@@ -23,6 +23,20 @@
   // Keeps every pushed value in order, so tests can see which calls reach the row.
   void SetParamValue(const std::string& value) override { Pushed.push_back(value); }
   std::vector<std::string> Pushed;
+};
+
+// Switches the shared application language back to ENU at the end of a scope, also when an exception
+// leaves the scope early. Does nothing when ENU is already the current language.
+class TEnglishRestorer {
+ public:
+  TEnglishRestorer() = default;
+  TEnglishRestorer(const TEnglishRestorer&) = delete;
+  TEnglishRestorer& operator=(const TEnglishRestorer&) = delete;
+  ~TEnglishRestorer() {
+    if (AppLanguage().GetCurrLangCode() != "ENU") {
+      EXPECT_FALSE(AppLanguage().ChangeLanguage("ENU"));
+    }
+  }
 };
 
 class ParamValueTest : public ::testing::Test {
@@ -88,6 +102,8 @@
   folder.Write("kv-zerevur.ENU", "APP_DecimalSeparator=.\n");
   folder.Write("kv-zerevur.ini", "Language=DEU\n");
   AppLanguage().Start(folder.Path, "kv-zerevur", "ENU");
+  // Declared after the folder, so the ini still exists when the language is switched back.
+  TEnglishRestorer restorer;
   TParamValueItem temperature(&Temperature);
   temperature.SetValueStr("21,5");
   // Under DEU, the text 21,5 encodes to 0C 33, and those bytes display as 21,50.
@@ -95,7 +111,8 @@
   temperature.SetCommValueStr("\x0C\x33");
   std::string shown = temperature.ValueStr();
   // Results are kept in locals and the language is switched back first, so a failing check cannot
-  // leave later tests with a comma separator.
+  // leave later tests with a comma separator. A conversion error skips this switch, and the restorer
+  // makes it instead.
   ASSERT_FALSE(AppLanguage().ChangeLanguage("ENU"));
   EXPECT_EQ(comma, "\x0C\x33");
   EXPECT_EQ(shown, "21,50");
